The router silently loses body limits: setting a limit for a pattern that has no route does nothing, and registering a route again can change its limit unnoticed. Report both cases on standard error, so that unexpected 413 answers can be traced to registration order.

`SetBodyLimit` adds a leading slash to the pattern if it lacks one, then assigns the limit to routes whose `pattern` is equal. If none is equal, the loop ends without effect and the caller learns nothing. In `Handle`, a route with the same method and pattern replaces the old one together with its body limit, so a limit set earlier can disappear. The comment there already says that `SetBodyLimit` has to follow `Handle`, but nothing reports a violation. Engine code raises limits for its settings paths this way, and a lost raise probably only surfaces later as a 413.

I only want to report these cases, not change them. Remembering limits for patterns that are not yet registered, or keeping the old limit on replacement, would alter which bodies a route accepts. Throwing would break callers that get by with a silent no-op today. I write to `std::cerr` because it needs nothing beyond the standard library. Each message is built as one string, which makes it less likely that output from other threads lands in the middle of it.

The lock matters here: requests look up routes under the same mutex, so a slow standard error should not hold them up. Both functions therefore unlock before writing. In `Handle` the text has to be composed before `r` is moved from. Replacing a route with an equal limit stays quiet, since no limit is lost. A route without a method is reported by its pattern alone.

Take `POST /settings` with a limit of 65536, registered again with 8192. Today the limit drops without a word; afterwards it still drops, but the message names the route and both numbers. `SetBodyLimit("settings", 65536)` with no such route still changes nothing, but now reports 65536 and `/settings`. A test could capture `std::cerr` and check both messages, as well as silence for a matching pattern and for a replacement with the same limit.

@@ -6,6 +6,7 @@
  */
 #include "engine/http/router.h"
 
+#include <iostream>
 #include <tuple>
 
 namespace engine::http {
@@ -44,7 +45,16 @@
     if (old.method == r.method && old.pattern == r.pattern) {
       // The same method and pattern replace the old route, including its body limit, so
       // SetBodyLimit has to follow Handle.
+      std::string warning;
+      if (old.body_limit != r.body_limit) {
+        warning = "http: route " + r.method + (r.method.empty() ? "" : " ") + r.pattern +
+                  " registered again, body limit changes from " + std::to_string(old.body_limit) + " to " +
+                  std::to_string(r.body_limit) + "\n";
+      }
       old = std::move(r);
+      // Written without the lock, so that a slow stderr does not hold up requests.
+      lk.unlock();
+      if (!warning.empty()) std::cerr << warning;
       return;
     }
   }
@@ -119,8 +129,15 @@
   std::string p(pattern);
   if (p.empty() || p[0] != '/') p = "/" + p;
   std::unique_lock lk(mu_);
+  bool found = false;
   for (auto& r : routes_) {
-    if (r.pattern == p) r.body_limit = body_limit;
+    if (r.pattern != p) continue;
+    r.body_limit = body_limit;
+    found = true;
+  }
+  lk.unlock();
+  if (!found) {
+    std::cerr << "http: body limit " + std::to_string(body_limit) + " ignored, no route has pattern " + p + "\n";
   }
 }
 
